Picture PropData may hold the graphic's bytes with or without a byte count in front, and both forms are meant to be accepted. For icons, the two get confused. An icon under its own class name with a count in front is not recognised as counted when the count is below 131072, so the picture cannot be decoded. Conversely, an uncounted icon under an unknown class name can lose its first four bytes when they happen to equal the remaining length. Both icons should load intact, so that templates carrying them open properly. Other graphics should be treated as today.

The code that parses PropData first checks whether the first four bytes equal the number of bytes after them. If they do, it detects a kind twice, once for all the bytes (`raw`) and once for the bytes after the first four (`rest`), and decides from the two results whether to strip a count. The comment above promises that either form is accepted, and it says that an icon seen in the raw bytes does not rule a count out.

For a known class that writes no count, that promise does not hold when the class is an icon. The condition is `raw != kind && rest == kind`. `rudDetectGraphicKind` recognises an icon by a 16-bit 0 or 1 at offset 2, and any count below 131072 has 0 or 1 in its upper 16 bits. So a counted icon of ordinary size gives `raw == Icon`, which equals `kind`, and the count stays in place.

Take a 16 by 16 icon of 1150 bytes with a count in front. The bytes start 7E 04 00 00, then 00 00 01 00 01 00. Under the present lines both `raw` and `rest` are `Icon`, `strip` is false, and the decoder receives 1154 bytes starting with 7E 04. Where it expects the number of images, at offset 4, it finds 0, so it probably reports no decodable image. A template with such a picture is then presumably refused as damaged.

The unknown-class branch errs the other way, because it strips whenever `raw` is `Icon` and `rest` is any graphic. An uncounted icon file begins 00 00 01 00, which reads as 65536, so the length check passes for a file of exactly 65540 bytes. If its first image is 256 by 256, the width and height bytes at offsets 6 and 7 are both 0, and `rest` is detected as an icon too. The present lines then cut off the reserved field and the type. This needs an exact size, but the data is valid and the result is a broken icon.

Both cases need a better answer to whether the raw bytes are really an icon file, and the header gives it. An icon file has a reserved 0 at offset 0 and its number of images at offset 4, which is not 0 in a usable file. With a count in front, offset 4 holds the icon's own reserved 0 instead. `startsIconFile` checks those two fields, and a `raw` of `Icon` that fails the check becomes `None`. The known-class condition then works as it is written. The 1150-byte icon gets `raw == None` and `rest == Icon`, so its count is stripped and the decoder sees 00 00 01 00 01 00 first.

The unknown-class condition needs one more restriction: a `raw` of `Icon` that survives the check permits stripping only if `rest` is something other than an icon. I cannot simply let the header check decide there as well. A PNG behind a count of 65536 has 0 at offset 0 and the nonzero signature bytes 89 50 at offset 4, so it passes as an icon file. Since `rest` is `Png`, its count must still go, as it does today. The 65540-byte icon keeps `raw == Icon` with `rest == Icon`, so it stays whole.

I considered decoding both forms and keeping whichever succeeds. That would make the choice depend on the decoders and could decode a large picture twice, while two 16-bit fields already settle it. I also leave `rudDetectGraphicKind` alone, because stream loading relies on its loose icon test. Classes that always write a count are still stripped through `writesLength(kind)`, and a known PNG class gives the same result, since turning `Icon` into `None` does not affect a comparison with `Png`.

A test should feed PropData with a counted small icon under `TIcon` and expect a decoded graphic whose bytes equal the icon file. It should repeat that with a count of exactly 65536, where the first field is 0 and only the one at offset 4 decides. A third case should put an uncounted 65540-byte icon with a 256 by 256 first image under an unknown class name and expect all its bytes back. A counted PNG under an unknown name guards the branch that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's graphic and converts it to and from the PropData form that templates carry: a
  * one-property stream named Data whose binary value is the graphic's class name followed by its
- * bytes, with or without a byte count. TfrxPicture keeps the PropData it was given next to the
+ * bytes, with or without a byte count; an icon's own header is told from a byte count by its
+ * fixed fields. TfrxPicture keeps the PropData it was given next to the
  * parsed graphic and hands it back unchanged, so that data survives a round trip even when it
  * could not be parsed. Files are typed by extension first and then by content; streams are typed
  * by content after any database header is dropped. Each change calls OnChange when it is set.
@@ -34,6 +35,15 @@
 bool writesLength(TfrxGraphicKind kind)
 {
     return kind == TfrxGraphicKind::Bitmap || kind == TfrxGraphicKind::Jpeg || kind == TfrxGraphicKind::Metafile;
+}
+
+// True when bytes recognised as an icon are laid out as an icon file: a
+// reserved 16-bit 0, the type, then the number of images, which is not 0.
+// A byte count before an icon file puts the file's reserved 0 where the
+// number of images belongs, so counted icons fail this test.
+bool startsIconFile(const QByteArray &bytes)
+{
+    return rudLE16(bytes, 0) == 0 && rudLE16(bytes, 4) != 0;
 }
 
 TfrxGraphicKind kindOfExtension(const QString &fileName)
@@ -84,20 +94,25 @@
 
     // Whether a byte count precedes the graphic's bytes depends on its class;
     // either form is accepted, the class's own form first.
-    // A count looks like the start of an icon to the recognition, so an icon
-    // seen in the raw bytes does not rule a count out.
+    // A count below 131072 looks like the start of an icon to the recognition,
+    // so an icon seen in the raw bytes does not rule a count out by itself.
     if (bytes.size() >= 4 && rudLE32(bytes, 0) == quint32(bytes.size() - 4)) {
-        const TfrxGraphicKind raw = rudDetectGraphicKind(bytes);
+        TfrxGraphicKind raw = rudDetectGraphicKind(bytes);
         const TfrxGraphicKind rest = rudDetectGraphicKind(bytes.constData() + 4, bytes.size() - 4);
+        // An icon seen only because of the count is no reading of the raw bytes at all.
+        if (raw == TfrxGraphicKind::Icon && !startsIconFile(bytes))
+            raw = TfrxGraphicKind::None;
         // A count is stripped when the class always writes one. For a known class that writes
         // none, it is stripped only when the bytes read as that class after the count but not
         // before. For an unknown class, it is stripped when the rest reads as some graphic and the
-        // raw bytes read as nothing or as an icon.
+        // raw bytes read as nothing, or as an icon while the rest reads as another graphic: a
+        // count of 65536 before a PNG image passes for an icon file's header.
         const bool strip = writesLength(kind) ||
                            (kind != TfrxGraphicKind::None
                                 ? raw != kind && rest == kind
                                 : rest != TfrxGraphicKind::None &&
-                                      (raw == TfrxGraphicKind::None || raw == TfrxGraphicKind::Icon));
+                                      (raw == TfrxGraphicKind::None ||
+                                       (raw == TfrxGraphicKind::Icon && rest != TfrxGraphicKind::Icon)));
         if (strip)
             bytes.remove(0, 4);
     }
